Saving a start list and opening it again must give the same list, whether the file arrives as UTF-8 or as Windows-1250. The tests check this for one small list only, and read the saved bytes back only as UTF-8, although the comment there promises both encodings. Lists read from the table of cases, and the ten-thousand-row list, are not saved again at all. Please have these lists written and read back in both encodings. Add cases for the highest number and lap count, an empty category, further columns with separators, quotes and empty cells, and a status column before a further one.

The table test runs the bytes of a `Przypadek` through `czytajListeStartowa` and compares the competitors, the further columns and the remarks. That pins the reader well, but it stops there: the list the reader produced is then thrown away. The writer, `bajtyListyStartowej`, meets only the one list built by hand in `TheListWrittenReadsBackTheSame`.

The comment above that hand-built test says that what is saved reads back the same in either encoding's reader path. The test does not bear this out. It calls `czytajListeStartowa(bajty)` once, on the bytes exactly as the writer gives them, and the writer always gives UTF-8 with a BOM. So nothing checks a saved list that has since become Windows-1250, for instance after a spreadsheet has saved it again.

Statuses show what this leaves out. The hand-built test looks for a row ending in `;AZS;'-;NS`, so `NS` is the abbreviation it pins in the written bytes. The table has a row `2;B;K;dnf`, which reads as `Status::NieUkonczyl`, but that competitor is never written. If the writer put out a wrong text for that status, the table test would still pass. After the change, the same competitor is written, probably with `NU`, and the test requires it to read back as `Status::NieUkonczyl`.

The cheapest source of varied lists is therefore the table itself. I add a second `TEST_P` on the same `CzytajListe` fixture, which reads a case, passes the resulting list to the writer and reads the output back. Each case then serves twice, and whoever adds a row for the reader later gets the round trip without further work. A separate table of hand-built lists would repeat much the same competitors and could drift away from the first one.

The round trip goes into a helper, `sprawdzZapisIOdczyt`, because three tests need it. It writes the list once and checks the BOM. It then reads two forms of the same text: the bytes as written, and the text without the BOM passed through `w1250`. The BOM has to come off first, because Windows-1250 has no character for it and `dopiszWindows1250` would turn it into a question mark in front of the first header name.

It matters that the second reading really takes the Windows-1250 path, since a file of plain ASCII is also valid UTF-8 and would prove nothing. The writer's header row settles this, because it always holds the column `Nazwisko i imię`. In Windows-1250 the letter `ę` is the byte 0xEA, and here a semicolon follows it. In UTF-8, 0xEA opens a three-byte sequence and needs continuation bytes, so the text cannot pass as UTF-8, even when every competitor's name is plain ASCII.

There is a trap in the conversion: `dopiszWindows1250` replaces a character that the code page lacks with a question mark. If someone later adds a case with such a name, the lists would differ and the reader would look guilty. I therefore convert the bytes back with `zWindows1250` and assert that the text is unchanged before reading it. Such a failure then points at the case's text or the conversion, and not at the CSV reader.

The comparison needs the same field checks as the table test has today. There the loop compares `numer`, `nazwisko`, `kategoria`, `okrazenia`, `dodatkowe` and `status` between a `Zawodnik` and an `Oczekiwany`. Since both structs use the same field names, I move the loop into a template, `sprawdzZawodnikow`, which takes a vector of either type as the expected side. Comparing the fields one by one gives a readable failure, whereas GoogleTest prints a whole `Zawodnik` as raw bytes.

The size check stays an `ASSERT_EQ`, for the reason its comment already gives: the loop indexes both vectors by the expected size. One thing does shift with the move, because an `ASSERT` leaves only the function it stands in. When the sizes differ, the table test now goes on to compare the columns and the remarks. That is safe, as neither comparison indexes the competitors, and the remarks probably explain why a row is missing.

The hand-built test compares the two vectors of competitors as a whole, and I do not want to lose that. `Zawodnik` has a defaulted `operator==`, so it also covers a member that is added to the struct later, which a list of named fields would miss. The helper keeps this comparison next to the field checks, as an `EXPECT_TRUE` on `==`. It also keeps the requirement that reading back leaves no remarks, but compares with an empty vector so that a failure shows the remarks themselves.

The existing cases leave some lists untried that the writer can plausibly get wrong, so I add three. The first has number 99999 with 999 laps and no category, followed by number 1. Both values are the largest that `ListaStartowa` allows, and the order must not become numeric. For the row `99999;A;;999` the reader should give an empty `kategoria` and an `okrazenia` of 999, and the written form has to bring both back.

The second case puts awkward text into further columns: a semicolon and quotes in one cell, empty cells, and `-1, +2`, which begins like a formula. The writer has to quote the first and put an apostrophe before the last, and the reader must undo both. The third case has `Status` standing before `Klub` in the header. The writer places `Status` after the further columns, so the two must not change places on the way back. It also brings `NU` and `DNS` as input texts.

As an example, take `Żuk Iga` from the third case. The table test reads the name from UTF-8, where `Ż` is the two bytes 0xC5 0xBB. The new test writes it and reads it back in that form, and then reads it from Windows-1250, where `Ż` is the single byte 0xAF. Both readings have to give `Żuk Iga` with 2 laps, `Łoś` in the further column and `Status::NieUkonczyl`. At present no test would notice if a saved list lost this name in the second form.

The ten-thousand-row test ends after checking that the categories keep their order of appearance. I pass its list to the same helper there, so that a fault that appears only with size is also caught in the writer. This costs one writing and two further readings, which should be modest for rows this short. I keep the names of the existing tests in case a filter somewhere uses them, and the comment at the top of the file has to describe the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of start lists from CSV bytes or pasted text, and the writing of them. Most
- * inputs sit in a table of cases that one parameterized test runs through the reader, comparing
- * the competitors, the extra columns and the remarks about rows or values it could not take. Two
- * further tests write a list and read it back, and read ten thousand rows.
+ * inputs sit in a table of cases. One parameterized test runs them through the reader, comparing
+ * the competitors, the extra columns and the remarks about rows or values it could not take;
+ * another writes each list so read and reads it back, as UTF-8 and as Windows-1250. Two further
+ * tests look into the written bytes of one list, and read ten thousand rows; both read back what
+ * is written in the two encodings as well.
  */
 #include "export/kodowanie.h"
 #include "export/lista_startowa_csv.h"
@@ -42,6 +44,49 @@
     std::string b;
     dopiszWindows1250(b, utf8);
     return b;
+}
+
+// The writer puts it before its UTF-8 text; a Windows-1250 file has none.
+constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The expected competitors are Oczekiwany or Zawodnik, whose fields have the same names. They are
+// compared field by field because GoogleTest prints a whole Zawodnik as raw bytes.
+template <typename Wzor>
+void sprawdzZawodnikow(const std::vector<Zawodnik>& zawodnicy, const std::vector<Wzor>& wzory) {
+    // Has to be an ASSERT: the loop indexes both lists by the expected size, and a shorter result
+    // would be read past its end.
+    ASSERT_EQ(zawodnicy.size(), wzory.size());
+    for (std::size_t i = 0; i < wzory.size(); ++i) {
+        const Zawodnik& z = zawodnicy[i];
+        const Wzor& e = wzory[i];
+        EXPECT_EQ(z.numer, e.numer) << i;
+        EXPECT_EQ(z.nazwisko, e.nazwisko) << i;
+        EXPECT_EQ(z.kategoria, e.kategoria) << i;
+        EXPECT_EQ(z.okrazenia, e.okrazenia) << i;
+        EXPECT_EQ(z.dodatkowe, e.dodatkowe) << i;
+        EXPECT_EQ(z.status, e.status) << i;
+    }
+}
+
+// Writes the list and reads it back twice: from the bytes as written, and from the same text as
+// Windows-1250. The header row always has "imię" before a ";", and the Windows-1250 byte of "ę"
+// there is not UTF-8, so the second reading cannot pass for UTF-8 even when the names are ASCII.
+void sprawdzZapisIOdczyt(const ListaStartowa& lista) {
+    const std::string utf8 = bajtyListyStartowej(lista);
+    ASSERT_EQ(utf8.substr(0, Bom.size()), Bom);
+    const std::string tekst = utf8.substr(Bom.size());
+    const std::string windows1250 = w1250(tekst);
+    // A character that Windows-1250 lacks would have become "?"; the list must have none.
+    ASSERT_EQ(zWindows1250(windows1250), tekst);
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "read back from Windows-1250" : "read back from UTF-8");
+        const OdczytListy o = czytajListeStartowa(windows ? windows1250 : utf8);
+        EXPECT_EQ(o.uwagi, std::vector<std::string>{});
+        EXPECT_EQ(o.lista.dodatkoweKolumny(), lista.dodatkoweKolumny());
+        sprawdzZawodnikow(o.lista.zawodnicy(), lista.zawodnicy());
+        // Covers also a member that Zawodnik may get later.
+        EXPECT_TRUE(o.lista.zawodnicy() == lista.zawodnicy());
+    }
 }
 
 std::vector<Przypadek> przypadki() {
@@ -79,6 +124,21 @@
          "Nr;Nazwisko i imię;Kategoria\n8;'=Zgoda\x01"
          "Anna;'+K\n",
          {{8, "=Zgoda Anna", "+K"}}},
+        {"HighestNumberAndLapsWithoutACategoryKeepTheirPlace",
+         "Nr;Nazwisko;Kategoria;Okrążenia\n99999;A;;999\n1;B;K;1\n",
+         {{99999, "A", "", 999}, {1, "B", "K"}}},
+        {"FurtherColumnsHoldSeparatorsQuotesAndEmptyCells",
+         "Nr;Nazwisko;Kategoria;Klub;Uwagi\n"
+         "1;A;K;\"Klub; \"\"Sarna\"\"\";\n2;B;K;;\"-1, +2\"\n",
+         {{1, "A", "K", 1, {"Klub; \"Sarna\"", ""}}, {2, "B", "K", 1, {"", "-1, +2"}}},
+         {"Klub", "Uwagi"}},
+        {"StatusColumnBeforeAFurtherColumn",
+         "Nr;Nazwisko;Kategoria;Okrążenia;Status;Klub\n"
+         "1;Żuk Iga;K;2;NU;Łoś\n2;Bąk Jan;M;1;;\n3;Ćma Ewa;K;3;DNS;Żbik\n",
+         {{1, "Żuk Iga", "K", 2, {"Łoś"}, Status::NieUkonczyl},
+          {2, "Bąk Jan", "M", 1, {""}},
+          {3, "Ćma Ewa", "K", 3, {"Żbik"}, Status::NieWystartowal}},
+         {"Klub"}},
         {"StatusesInPolishOrEnglishAnOtherTextTold",
          "Nr;Nazwisko i imię;Kategoria;Status\n1;A;K;DSQ\n2;B;K;dnf\n3;C;K; ns \n4;D;K;\n"
          "5;E;K;chory\n",
@@ -99,21 +159,15 @@
 TEST_P(CzytajListe, ReadsTheCompetitorsAndTellsWhatItPassedOver) {
     const Przypadek& p = GetParam();
     const OdczytListy o = czytajListeStartowa(p.bajty);
-    // Has to be an ASSERT: the loop indexes both lists by the expected size, and a shorter result
-    // would be read past its end.
-    ASSERT_EQ(o.lista.zawodnicy().size(), p.zawodnicy.size());
-    for (std::size_t i = 0; i < p.zawodnicy.size(); ++i) {
-        const Zawodnik& z = o.lista.zawodnicy()[i];
-        const Oczekiwany& e = p.zawodnicy[i];
-        EXPECT_EQ(z.numer, e.numer) << i;
-        EXPECT_EQ(z.nazwisko, e.nazwisko) << i;
-        EXPECT_EQ(z.kategoria, e.kategoria) << i;
-        EXPECT_EQ(z.okrazenia, e.okrazenia) << i;
-        EXPECT_EQ(z.dodatkowe, e.dodatkowe) << i;
-        EXPECT_EQ(z.status, e.status) << i;
-    }
+    sprawdzZawodnikow(o.lista.zawodnicy(), p.zawodnicy);
     EXPECT_EQ(o.lista.dodatkoweKolumny(), p.kolumny);
     EXPECT_EQ(o.uwagi, p.uwagi);
+}
+
+// What was passed over in the first reading is not in the list, so reading back has no remarks.
+TEST_P(CzytajListe, TheListReadIsWrittenAndReadsBackTheSame) {
+    const OdczytListy o = czytajListeStartowa(GetParam().bajty);
+    sprawdzZapisIOdczyt(o.lista);
 }
 
 // The case names become parts of the test names, so they must be unique and hold only letters and
@@ -121,8 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(ListaStartowa, CzytajListe, ::testing::ValuesIn(przypadki()),
                          [](const auto& p) { return std::string(p.param.nazwa); });
 
-// What "Zapisz listę…" writes reads back as the same list, in either
-// encoding's reader path, and a spreadsheet runs none of its texts.
+// What "Zapisz listę…" writes reads back as the same list, in either encoding's reader path (see
+// sprawdzZapisIOdczyt), and a spreadsheet runs none of its texts.
 TEST(ListaStartowaCsv, TheListWrittenReadsBackTheSame) {
     ListaStartowa lista;
     lista.ustawDodatkoweKolumny({"Klub", "=Uwagi"});
@@ -139,10 +193,7 @@
     // reader takes off again; otherwise the lists compared below would differ.
     EXPECT_NE(bajty.find("\r\n99999;'@Ewa;'=K;1;;'+1;\r\n"), std::string::npos) << bajty;
     EXPECT_NE(bajty.find(";AZS;'-;NS\r\n"), std::string::npos) << bajty;
-    const OdczytListy o = czytajListeStartowa(bajty);
-    EXPECT_TRUE(o.uwagi.empty());
-    EXPECT_EQ(o.lista.zawodnicy(), lista.zawodnicy());
-    EXPECT_EQ(o.lista.dodatkoweKolumny(), lista.dodatkoweKolumny());
+    sprawdzZapisIOdczyt(lista);
 }
 
 TEST(ListaStartowaCsv, TenThousandRowsAreRead) {
@@ -159,4 +210,6 @@
     // shows that categories keep their order of appearance and are not sorted.
     EXPECT_EQ(o.lista.kategorie().size(), 8u);
     EXPECT_EQ(o.lista.kategorie().front(), "K1");
-}
+    // The writer has to keep a list of this size whole too.
+    sprawdzZapisIOdczyt(o.lista);
+}
